BM_NoiseCode spells out the generation of the code for its closure sets twice: once to size the memcpy buffers, once in the timed section. The ratio only makes sense if both produce the same text, so that work should be described once, with the reported counters keeping their meaning.

BM_NoiseCode compares the generator's time with a memcpy of the same number of bytes. To learn that number, it first fills a CString named probe by looping over sets and calling ProgramFactoryAddNoiseCode for each one, and stores the length in bytes. Inside the timed lambda, the same loop appears again with a CString named out. The two loops match today, but nothing ties them together. If someone changed the arguments or the sets in one of them, source and target would have a size that no longer belongs to the text being timed, and the ratio would be wrong without any failure.

I want one small function that takes the compatibility mode, the sets and the data mode, and returns the concatenated code as a CString. Its parameters follow the order in which ProgramFactoryAddNoiseCode takes them. The sizing step then reduces to reading GetLength() from the result, so bytes can be const and the extra scope around probe goes away. Another way would be to take the length from the timed text itself, but the buffers have to exist before the loop over state starts, so a separate untimed generation is still needed.

The point to be careful about is what the timer covers. The timed lambda must still create the string, append every set and release the string before it ends. With the result held in a local constant inside the lambda, all three still happen there. Returning the CString costs at most a move of one pointer, which is negligible beside generating the text. DoNotOptimize still receives out.GetData(), and the sets are still built once, outside the timing.

For the arguments 1 and 3, compatibilityMode is true and noiseDataMode is 3 in both generations, before and after. If two sets gave 100 and 250 bytes of code, bytes would be 350 under the present lines and 350 under the new ones, and both vectors would have that size. No separate test seems necessary; a run of the benchmark should show the same bytes counter for each argument pair as before, while ratio varies only with timing noise.

@@ -61,18 +61,22 @@
   return sets;
 }
 
+// The code of every set in `sets`, in their order, all appended to one string.
+CString CodeOfSets(Bool compatibilityMode, const std::vector<std::unique_ptr<NoiseFunctionSet>>& sets,
+                   UInt32 noiseDataMode)
+{
+  CString out;
+  for (const auto& set : sets)
+    ProgramFactoryAddNoiseCode(compatibilityMode, *set, noiseDataMode, out);
+  return out;
+}
+
 void BM_NoiseCode(benchmark::State& state)
 {
   const Bool compatibilityMode = state.range(0) != 0;
   const UInt32 noiseDataMode = static_cast<UInt32>(state.range(1));
   const auto sets = EveryClosure();
-  Int bytes = 0;
-  {
-    CString probe;
-    for (const auto& set : sets)
-      ProgramFactoryAddNoiseCode(compatibilityMode, *set, noiseDataMode, probe);
-    bytes = probe.GetLength();
-  }
+  const Int bytes = CodeOfSets(compatibilityMode, sets, noiseDataMode).GetLength();
   std::vector<char> source(static_cast<size_t>(bytes));
   std::vector<char> target(static_cast<size_t>(bytes));
   double generatorSeconds = 0;
@@ -80,9 +84,7 @@
   for (auto _ : state)
   {
     const double generate = Seconds([&] {
-      CString out;
-      for (const auto& set : sets)
-        ProgramFactoryAddNoiseCode(compatibilityMode, *set, noiseDataMode, out);
+      const CString out = CodeOfSets(compatibilityMode, sets, noiseDataMode);
       benchmark::DoNotOptimize(out.GetData());
     });
     memcpySeconds += Seconds([&] {
